The stock games test looks at each game for one tick only, and starts it once under the spelling the table gives. The watcher ticks on while a game runs, players start games again, and the process list may spell a name in capitals. Please have the test follow stock games through several ticks, a second start in upper case, and the end of each run. It should confirm that the driver keeps the right configuration file, that instructions belong to the started game and come once per start, and that the default file returns afterwards.

The loop over `cases` starts each executable once. It calls `WatchTick` while the game is in the process list, checks `state.currentConfig`, the live file and the instructions, then takes the game out of the list and ticks again. That covers the moment a game starts and the moment it ends. It says nothing about the time between, although the watch timer keeps firing for as long as a game runs.

The comment above the instructions check says they are shown at every start, yet every row of the table is started a single time. If the watcher remembered a game after its first start and stayed quiet on the next one, this test would still pass. The opposite mistake would pass as well. A watcher that offered the instructions on each tick would produce one entry in `host.instructions` by the time the present check reads it, because only one tick has happened.

The spelling is a third gap. The rows are in lower case, and the game list is documented to match executable names without regard to case. With stock data, though, nothing here exercises that rule. I want a second round with the same executables in capitals, which covers the repeated start and the letter case together. By the time the second round begins, each game has already been started and ended once in the same `MonitorState`.

I could write the upper-case rows by hand, but then a stock game added to the table later would need a second row that is easy to forget. Instead I make `cases` a vector and append an upper-case copy of each row with `platform::ToUpperAscii`. The count is taken before the loop starts, so the appended rows are not copied again. `exe` becomes a `std::string` because the converted names need an owner. `SCOPED_TRACE(c.exe)` accepts that type, and since it prints the spelling, a failure tells which round it came from.

For the time in the middle I add `kLaterTicks`, set to 3, and run that many further ticks with the process list unchanged. Each one expects the same `currentConfig`, the same live file and an unchanged number of instructions. I deliberately do not check what `WatchTick` returns on these ticks. Its contract says 1 when a listed game was found and handled, and that leaves room for either answer once the game is already live. The visible results are what a player depends on, so those are what I pin.

Take `cards.exe`, the row with a null `config`. Today it gets one tick that must return 0, with `currentConfig` equal to `defaults\Joy3D.vcg` and no instructions. With the longer run it gets three more ticks under the same expectations, and later the whole sequence again as `CARDS.EXE`. The unlisted name must stay unlisted in both spellings.

For a listed game, the first tick must return 1 and leave one position in `host.instructions`. Today the test stops watching there, so a second entry recorded by a following tick goes unseen. In the longer run that entry makes the size 2 where 1 is expected, and the trace names the later tick. In the second round `host.instructions` starts out with no positions, so the single expected entry has to come from the new start and cannot be left over from the first round.

The recorded position deserves a closer look too. The present check only asks that section `GameN` of `games.ini` has a non-empty `Inst1`, which any entry with instructions satisfies, including that of a different game. I look the position up in `state.games.entries` and compare its `exeName` with the started executable through `EqualsNoCase`, so the upper-case round can use the same line. The lookup goes through `at`, which throws on a position outside the list instead of reading past its end.

After a game ends, the test currently trusts `currentConfig` alone. That is the monitor's own record, whereas the driver works from the file stored in the joystick settings, and the two could drift apart. I therefore check the live file at that point as well, along with the instruction count, since ending a game should not offer anything. The live path is now compared in three places, so the lower-casing and the cut to the expected length move into a small helper, `LiveTail`. `LiveConfigIs` in the test support answers a similar question, but only with true or false. Comparing strings keeps the actual path in the failure output, as the present check does.

The helper uses `std::min` and `std::string`, and the table becomes a `std::vector`, so I include the matching standard headers directly. The opening comment speaks only of a game starting, and I widen it to cover running on and ending. The existing expectations all remain. The new ones rest on the documented behaviour of the watcher and the game list, with one inference: that later ticks do not offer the instructions again. That follows from their being shown at every start, and it is probably what the record of the running game in `MonitorState` is for.

@@ -1,8 +1,12 @@
 // The installation's own games.ini and Tandmon.ini with the stock
-// configurations: what a fresh product directory does when a game starts.
+// configurations: what a fresh product directory does when a game starts,
+// runs on, ends and is started again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "joystick_store.h"
@@ -19,6 +23,13 @@
 namespace {
 
 using montest::LiveConfigFile;
+
+// The end of the driver's live path, in lower case and no longer than want. Comparing it with want
+// leaves the folder before it open, and a failure shows the path the driver really has.
+std::string LiveTail(const std::string& want) {
+  const std::string live = platform::ToLowerAscii(LiveConfigFile());
+  return live.substr(live.size() - std::min(live.size(), want.size()));
+}
 
 TEST(ProductFiles, StockGamesAreMadeLiveFromTheirOwnFolder) {
   // TANDRIX_PRODUCT_DIR names the product folder, and the test skips until every needed stock file
@@ -51,11 +62,20 @@
   EXPECT_EQ(ActivateConfig(state, state.defaultConfigPath, ""), 0);
 
   struct Case {
-    const char* exe;
+    std::string exe;      // as the process list spells it
     const char* config;   // currentConfig while it runs; null: not handled
   };
-  const Case cases[] = {{"quake.exe", "quake.vcg"}, {"duke3d.exe", "duke3d.vcg"},
-                        {"cards.exe", nullptr}};
+  std::vector<Case> cases = {{"quake.exe", "quake.vcg"}, {"duke3d.exe", "duke3d.vcg"},
+                             {"cards.exe", nullptr}};
+  // A second round starts everything again in capitals: names match without regard to case, and a
+  // game that ran before is treated as on its first start.
+  const std::size_t firstRound = cases.size();
+  for (std::size_t i = 0; i < firstRound; ++i) {
+    cases.push_back({platform::ToUpperAscii(cases[i].exe), cases[i].config});
+  }
+  // Ticks that still find the game running after the one that noticed it.
+  constexpr int kLaterTicks = 3;
+  const std::string defaultTail = "\\defaults\\joy3d.vcg";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exe);
     host.instructions.clear();
@@ -67,21 +87,35 @@
     EXPECT_EQ(WatchTick(state), c.config ? 1 : 0);
     EXPECT_EQ(state.currentConfig, c.config ? c.config : "defaults\\Joy3D.vcg");
     // The player's folder of the stock settings is the games folder.
-    std::string live = platform::ToLowerAscii(LiveConfigFile());
-    std::string want = c.config ? std::string("\\games\\") + c.config : "\\defaults\\joy3d.vcg";
+    const std::string want = c.config ? std::string("\\games\\") + c.config : defaultTail;
     // Only the tail is compared, so the live path may begin with any absolute folder.
-    EXPECT_EQ(live.substr(live.size() - std::min(live.size(), want.size())), want);
+    EXPECT_EQ(LiveTail(want), want);
     // Each stock game has instructions, shown at every start.
     ASSERT_EQ(host.instructions.size(), c.config ? 1u : 0u);
     if (c.config) {
+      // The position has to be that of the started game, not of just any entry with instructions.
+      const auto& entry = *state.games.entries.at(static_cast<std::size_t>(host.instructions[0]));
+      EXPECT_TRUE(platform::EqualsNoCase(entry.exeName, c.exe)) << entry.exeName;
       // instructions records a zero-based entry index, so its section is GameN with N one higher.
       std::string section = "Game" + std::to_string(host.instructions[0] + 1);
       EXPECT_FALSE(platform::GetPrivateProfileString(section, "Inst1", "", 500, "games.ini").empty());
+    }
+    // The timer goes on while the game runs: later ticks keep its configuration live and do not
+    // offer the instructions again. Their return value is left open here.
+    for (int tick = 1; tick <= kLaterTicks; ++tick) {
+      SCOPED_TRACE("later tick " + std::to_string(tick));
+      WatchTick(state);
+      EXPECT_EQ(state.currentConfig, c.config ? c.config : "defaults\\Joy3D.vcg");
+      EXPECT_EQ(LiveTail(want), want);
+      EXPECT_EQ(host.instructions.size(), c.config ? 1u : 0u);
     }
     procs.lister.paths = {"Z:\\usr\\bin\\bash"};
     // Once the game has left the list, the next tick goes back to the default.
     EXPECT_EQ(WatchTick(state), 0);
     EXPECT_EQ(state.currentConfig, "defaults\\Joy3D.vcg");
+    // The driver has the default file again too, and the end of a game offers no instructions.
+    EXPECT_EQ(LiveTail(defaultTail), defaultTail);
+    EXPECT_EQ(host.instructions.size(), c.config ? 1u : 0u);
   }
   EXPECT_TRUE(host.messages.empty());
 }
